A document turned into PDF/X-3:2002 can keep catalogue entries that are newer than PDF 1.3, for example /MarkInfo, /Lang or /OCProperties. The declared behaviour is that nothing PDF 1.3 does not know stays in the catalogue, and a preflight check at the print shop may object to such entries. After conversion, the catalogue should hold only keys defined by PDF 1.3, plus the output intents.

MakeDocumentPdfX writes /OutputIntents into the catalogue and then removes exactly two keys, /Version and /Metadata. Its declaration promises more: nothing in the catalogue that PDF 1.3 does not know, with 1.3 being the version PDF/X-3:2002 is written in. The cause of the gap is that the code names the two offenders somebody thought of, so any other later key in the source document passes through untouched.

Take a catalogue with /Type, /Pages, /Lang, /MarkInfo and /Metadata. Under the present lines the result has /Type, /Pages, /Lang, /MarkInfo and /OutputIntents, and two of those keys, /Lang and /MarkInfo, belong to PDF 1.4. With the new lines only /Type, /Pages and /OutputIntents remain. A catalogue with /Type, /Pages, /Outlines and /Version gives the same result before and after: /Version goes, /Outlines stays and /OutputIntents is added.

The obvious alternative is to extend the pair of removeKey calls with /Lang, /MarkInfo, /OCProperties and so on. I decide against it because that list is open-ended: later versions and vendor extensions keep adding keys, and each one missed brings the same fault back. The set of catalogue keys in PDF 1.3 is closed, so I list those and drop the rest. /OutputIntents needs an explicit place in the list, since as a general catalogue key it is younger than 1.3, yet PDF/X requires it and the function has just written it. /Version and /Metadata need no separate calls any more, because neither is on the list, but the reason for removing the metadata is still worth a comment: it could speak of another standard than the information dictionary.

The loop removes entries from the dictionary whose keys it is going through. That is safe because getKeys returns a std::set of strings by value, so removeKey does not disturb the iteration. The names in that set carry the leading slash, and the list has to spell them the same way. Private keys that some producer puts in the catalogue are dropped too, which follows from the promise, since PDF 1.3 does not know them either. The check looks at key names only; the values of the keys that stay are left as they are.

One consequence deserves attention. Without /OCProperties, a viewer has no layer configuration, so content that a layer used to hide may be painted. PDF 1.3 has no layers, so the catalogue cannot keep the key in any case, but whether the page conversion already deals with hidden layers still has to be checked. A test should build a catalogue with /Lang, /MarkInfo, /OCProperties, /Version, /Metadata and an invented key, and expect all six gone. It should also put in /Outlines and /PageLabels, expect both to survive with their values, and expect /OutputIntents to be present.

@@ -49,6 +49,24 @@
     return pdf.makeIndirectObject(intent);
 }
 
+// Whether a key of the catalogue may stay in a PDF/X-3 file: the ones PDF 1.3 defines, and
+// /OutputIntents, which is younger but which PDF/X itself asks for.
+bool isAllowedInCatalogue(const std::string &key)
+{
+    static const char *const allowed[] = {
+        "/Type",         "/Pages",       "/PageLabels", "/Names",
+        "/Dests",        "/PageLayout",  "/PageMode",   "/ViewerPreferences",
+        "/Outlines",     "/Threads",     "/OpenAction", "/URI",
+        "/AcroForm",     "/SpiderInfo",  "/StructTreeRoot",
+        "/OutputIntents",
+    };
+    for (const char *name : allowed) {
+        if (key == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TOutputCondition OutputConditionOf(const QString &profile)
@@ -88,10 +106,13 @@
     QPDFObjectHandle root = pdf.getRoot();
     root.replaceKey("/OutputIntents",
                     QPDFObjectHandle::newArray({outputIntent(pdf, profile, condition)}));
-    // Keys of later versions: a document-level version and XMP metadata that would speak of
-    // another standard than the information dictionary.
-    root.removeKey("/Version");
-    root.removeKey("/Metadata");
+    // Keys of later versions go, whatever they are. Among them are the document-level version and
+    // the XMP metadata, which would speak of another standard than the information dictionary.
+    // getKeys returns a copy, so keys can be removed while going through it.
+    for (const std::string &key : root.getKeys()) {
+        if (!isAllowedInCatalogue(key))
+            root.removeKey(key);
+    }
 
     QPDFObjectHandle trailer = pdf.getTrailer();
     QPDFObjectHandle info = trailer.getKey("/Info");
